The label factories that take a text each spell out the same ending: delete the label and return null if it gets no atlas, otherwise write a few fields, set the text, autorelease the label and return it. Four copies of this ownership and ordering logic sit side by side, and the reason for the order is explained in just one of them, so a correction can easily miss a copy. We want that ending stated once, with each of these factories showing just its own font and fields. Returned labels, null results and log messages must stay as they are.

Four factories end in the same way: `createWithSystemFont`, both overloads of `createWithTTF`, and `createWithBMFont`. Each tests `!atlas || !l->initWithAtlas(...)`, deletes the label and returns null on failure. Otherwise it writes some fields, calls `setString(text)`, calls `autorelease()` and returns the label. What really differs is the atlas request, the label type and the list of fields.

Two rules are hidden in that repeated ending. The first is ownership: a plain `delete` is correct because the label has not been autoreleased yet. The second is ordering: the fields must be written before `setString`, and directly rather than through the setters, because each setter would run a layout of its own. The first rule is explained in `create()`, and the second in `createWithSystemFont`. Someone working on `createWithBMFont` meets neither explanation.

I want one function that owns the ending. It takes the label, whether the label is ready, the text, and a callable that writes the fields. When the label is not ready, it deletes it and returns null. When it is ready, it runs the callable, sets the text, autoreleases the label and returns it. Both explanations then belong in the comment on that function, where they cover all four callers.

The obvious home would be a private static member of `Label`, but that needs a declaration in the class header, and the change does not deserve that reach. A template in the anonymous namespace is enough. `finishLabel` itself uses just the public part of the class: the destructor, `setString` and `autorelease`. The private fields are written by a lambda defined inside each static factory, and such a lambda has the access rights of the member function that contains it.

I also consider a smaller helper that covers just the last three statements, with the failure branch left in each factory. That would leave four copies of the `delete`, which is the part where a mistake leaks or frees a label wrongly. Another option is to call `setAlignment`, `setDimensions` and `setMaxLineWidth` from a shared function, which would need no lambda. However, every one of those setters lays the text out again, which is exactly what the existing comment in `createWithSystemFont` says the factories avoid.

`initWithAtlas` is protected, so the free function cannot call it. Each factory therefore evaluates `atlas && l->initWithAtlas(atlas, ...)` itself and passes the result as `ready`. This is the exact negation of the present test and short-circuits in the same way, so a null atlas never reaches `initWithAtlas`. That call also finishes before `finishLabel` starts, so the fields are still written after initialisation, as they are today.

The system font factory has one extra step, which is its error message for an empty path. Today that message sits inside the failure branch. An empty `path` always gives a null `atlas`, so it always leads to failure, and I can test `path.empty()` directly before the shared ending. If the path is present but the atlas request fails, this factory still adds no message of its own, as now.

Take `createWithBMFont(path, "AV Hello\nworld", TextHAlignment::CENTER, 40)` with a readable font. Under the present lines, `_bmFontPath`, `_bmImageOffset`, `_hAlignment` = `CENTER` and `_maxLineWidth` = 40 are stored, then `setString` receives the text, and the label is autoreleased and returned. Under the new lines the lambda stores the same four values, and `finishLabel` then makes the same `setString` and `autorelease` calls in the same order.

Now take `createWithSystemFont("Hi", "Some Face", 28)` where the font lookup gives an empty path. At present `atlas` is null, the message "Label: no system font for Some Face" is logged, the label is deleted and null is returned. Under the new lines the same message is logged first, `ready` is false because `atlas` is null, and `finishLabel` deletes the label and returns null. Neither the lambda nor `setString` runs, so there is still exactly one message from this factory.

The lambdas capture by reference, which is safe here because `finishLabel` calls them before it returns and does not store them. In the first `createWithTTF` the captured `config` is a local variable that is still alive at that point. In the second overload it is the caller's argument, and `_outlineEnabled` is still derived from `config.outlineSize > 0` right after `_ttfConfig` is stored. Taking the callable as a template parameter instead of a `std::function` keeps the call direct and needs no further include.

I leave `create()` on its own path. It makes an empty label with no text to apply, and sending it through the shared ending would add a `setString("")` call, which probably runs one more layout for no gain. Its failure branch stays, but its comment says the same reasoning holds for the failure paths of the other factories. Those paths now live in one function, so the comment should name `finishLabel` instead.

No caller has to change, since the signatures and results of the factories remain the same. A useful test creates a label through each of the four factories and checks the text, the alignment, and the dimensions or maximum line width that it was given. For the `TTFConfig` overload it should also check that a positive outline size is reported by `getOutlineSize()`. A missing font file should give null from the TrueType and bitmap font factories. The existing label tests probably cover a good part of this already, which still has to be checked.

@@ -96,6 +96,22 @@
   return scratch;
 }
 
+// Ends a factory whose label is given a text. `ready` tells whether the label got its atlas; if
+// not, it is deleted, plainly, as it has not been autoreleased yet. `configure` writes to the
+// fields rather than through the setters, each of which would run a layout of its own; setString
+// then applies them all in one pass.
+template <typename Configure>
+Label* finishLabel(Label* l, bool ready, const std::string& text, const Configure& configure) {
+  if (!ready) {
+    delete l;
+    return nullptr;
+  }
+  configure();
+  l->setString(text);
+  l->autorelease();
+  return l;
+}
+
 GLProgramState* stateFor(bool alphaOnly) {
   return GLProgramState::getOrCreateWithGLProgramName(alphaOnly ? GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR
                                                                 : GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
@@ -124,7 +140,7 @@
   if (!atlas || !l->initWithAtlas(atlas, LabelType::STRING_TEXTURE)) {
     if (none) log(LogPriority::Error, "engine", "Label: no system font is installed");
     // Plain delete is right here because the label has not been autoreleased yet; the same holds
-    // for the failure paths of the other factories.
+    // in finishLabel, which ends the other factories.
     delete l;
     return nullptr;
   }
@@ -139,19 +155,12 @@
   l->_systemFontSize = fontSize;
   std::string path = FontFreeType::systemFontPath(font);
   FontAtlas* atlas = path.empty() ? nullptr : l->atlasForTTF(TTFConfig(path, fontSize));
-  if (!atlas || !l->initWithAtlas(atlas, LabelType::STRING_TEXTURE)) {
-    if (path.empty()) log(LogPriority::Error, "engine", "Label: no system font for %s", font.c_str());
-    delete l;
-    return nullptr;
-  }
-  // Written to the fields rather than through the setters, each of which would run a layout of its
-  // own; setString below applies them all in one pass.
-  l->_hAlignment = hAlignment;
-  l->_vAlignment = vAlignment;
-  l->_dimensions = dimensions;
-  l->setString(text);
-  l->autorelease();
-  return l;
+  if (path.empty()) log(LogPriority::Error, "engine", "Label: no system font for %s", font.c_str());
+  return finishLabel(l, atlas && l->initWithAtlas(atlas, LabelType::STRING_TEXTURE), text, [&] {
+    l->_hAlignment = hAlignment;
+    l->_vAlignment = vAlignment;
+    l->_dimensions = dimensions;
+  });
 }
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -159,53 +168,38 @@
   auto* l = new Label();
   TTFConfig config(fontFile, fontSize);
   FontAtlas* atlas = l->atlasForTTF(config);
-  if (!atlas || !l->initWithAtlas(atlas, LabelType::TTF)) {
-    delete l;
-    return nullptr;
-  }
-  l->_ttfConfig = config;
-  l->_hAlignment = hAlignment;
-  l->_vAlignment = vAlignment;
-  l->_dimensions = dimensions;
-  l->setString(text);
-  l->autorelease();
-  return l;
+  return finishLabel(l, atlas && l->initWithAtlas(atlas, LabelType::TTF), text, [&] {
+    l->_ttfConfig = config;
+    l->_hAlignment = hAlignment;
+    l->_vAlignment = vAlignment;
+    l->_dimensions = dimensions;
+  });
 }
 
 Label* Label::createWithTTF(const TTFConfig& config, const std::string& text, TextHAlignment hAlignment,
                             float maxLineWidth) {
   auto* l = new Label();
   FontAtlas* atlas = l->atlasForTTF(config);
-  if (!atlas || !l->initWithAtlas(atlas, LabelType::TTF)) {
-    delete l;
-    return nullptr;
-  }
-  // Kept for later: enableOutline and disableEffect build their next atlas request from this
-  // config.
-  l->_ttfConfig = config;
-  l->_outlineEnabled = config.outlineSize > 0;
-  l->_hAlignment = hAlignment;
-  l->_maxLineWidth = maxLineWidth;
-  l->setString(text);
-  l->autorelease();
-  return l;
+  return finishLabel(l, atlas && l->initWithAtlas(atlas, LabelType::TTF), text, [&] {
+    // Kept for later: enableOutline and disableEffect build their next atlas request from this
+    // config.
+    l->_ttfConfig = config;
+    l->_outlineEnabled = config.outlineSize > 0;
+    l->_hAlignment = hAlignment;
+    l->_maxLineWidth = maxLineWidth;
+  });
 }
 
 Label* Label::createWithBMFont(const std::string& bmfontPath, const std::string& text, TextHAlignment hAlignment,
                                float maxLineWidth, const Vec2& imageOffset) {
   auto* l = new Label();
   FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT(bmfontPath, imageOffset);
-  if (!atlas || !l->initWithAtlas(atlas, LabelType::BMFONT)) {
-    delete l;
-    return nullptr;
-  }
-  l->_bmFontPath = bmfontPath;
-  l->_bmImageOffset = imageOffset;
-  l->_hAlignment = hAlignment;
-  l->_maxLineWidth = maxLineWidth;
-  l->setString(text);
-  l->autorelease();
-  return l;
+  return finishLabel(l, atlas && l->initWithAtlas(atlas, LabelType::BMFONT), text, [&] {
+    l->_bmFontPath = bmfontPath;
+    l->_bmImageOffset = imageOffset;
+    l->_hAlignment = hAlignment;
+    l->_maxLineWidth = maxLineWidth;
+  });
 }
 
 bool Label::initWithAtlas(FontAtlas* atlas, LabelType type) {
